The XML formatter can write a document that it cannot read back. An element name that is not an XML name, such as one holding a space or starting with a digit, goes into the tags as it stands. A text value holding U+0000 or another control character that XML 1.0 excludes goes out raw. Either one makes the whole dump unparsable. Such names should give valid tags and still open under the same name on reading. Such characters should appear as visible substitutes, which reading then returns. Valid names and other text must be written as today.

The formatter writes two kinds of text that come from its callers: element names and character data. `EchapperDonnees` takes care of the second kind with `EchapperXml`, then turns the carriage return into `&#13;`. `OuvrirElementEcriture` puts the name between `<` and `>` without looking at it. Neither one asks whether XML can hold the characters it receives.

For names, the present code relies on callers passing XML names. With the name `Prix total`, `OuvrirElementEcriture` writes `<Prix total>`, which a parser takes for an element `Prix` with a broken attribute. It also stacks `Prix total` for the end tag, so the end tag is wrong too. The name `1er` gives `<1er>`, which fails because a digit cannot start a name. An empty name gives `<>`.

For values, the gap is the set of characters that XML 1.0 forbids even as numeric references. These are the controls below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. For `a`, U+0001, `b`, `EchapperDonnees` returns the same three characters. An unset character field holding U+0000 is the most likely way to meet this. Reading parses the whole stream at once, so one such character makes every other value in the document unreadable.

For names I want a lossless form, because `OuvrirElementLecture` compares the node's name with the one requested. I replace each character not allowed at its position with `_xHHHH_`, its code point in hexadecimal on at least four digits. `Prix total` becomes `Prix_x0020_total`, and `1er` becomes `_x0031_er`. This is a known convention for XML names, and it stays legible in a dump. Simply dropping the bad characters would be shorter, but it would make distinct names such as `a b` and `ab` identical.

Reading does not need to decode anything. `OuvrirElementLecture` can apply the same conversion to the requested name and compare the result with `nodeName()`. The caller asks for `Prix total`, the node is called `Prix_x0020_total`, and the two match. A real mismatch still throws `STypeNoeudInattendu` before the position advances, since only the right-hand side of the comparison changes.

The conversion is not injective: a caller who really uses the name `a_x0020_b` gets the same tag as one who uses `a b`. I could escape the underscore in such names, but that would alter names that are written correctly today. The formatter opens elements in the order of writing and does not look them up by name, so the ambiguity only weakens a check in a very unlikely case. I accept it. An empty name becomes `_`, with the same reasoning.

The set of allowed characters comes straight from the XML 1.0 productions, as two small tables of ranges: characters that may start a name, and those allowed only after the first. An ASCII-only test would be simpler, but it would rewrite a name such as `Événement`, which is already valid. The colon remains accepted because the XML name production includes it, so a prefixed name is written as before. Characters above U+FFFF are two UTF-16 units, so the loop has to combine a surrogate pair before consulting the tables. An isolated surrogate is in no range and is escaped like any other disallowed unit.

Values cannot use the same escape. Text that already contains `_x0041_` is ordinary data, and making the escape unambiguous would mean changing how that text is written. A numeric reference is no help either, because `&#1;` is as ill-formed as the raw character. The header describes this formatter as one for diagnostics, so a visible substitute suits it. Unicode has a picture for each control character at U+2400 plus its code, and U+FFFD can stand for U+FFFE and U+FFFF.

With that, `a`, U+0001, `b` is written as `a`, U+2401, `b`, and U+0000 becomes U+2400. Reading returns the substitute and not the control character, so the round trip is lossy for these characters. That is a visible change: where parsing the document used to fail, `LireChaine` now returns slightly different text. I prefer that to losing the whole dump, and the comment on `LireChaine` should say so. Turning the pictures back into controls on reading would corrupt any text that legitimately contains them.

The substitution can run in place on the string that `EchapperXml` returned, after the carriage return has been handled. The references contain only printable ASCII, so the loop cannot damage them, and tab and line feed are left alone. I do not touch surrogates in values: `EcrireCaractere` writes one UTF-16 unit at a time, so half of a pair may arrive alone, and what becomes of it depends on the encoding step in the base class. Deciding that here could break a caller that writes both halves in succession.

The name stacked in `balisesOuvertes_` must be the converted one, since closing pops it to form the end tag. Converting once and using the result for both the start tag and the stack keeps the two tags identical. The description at the top should speak of tag names and mention the adaptation. Nothing in the header needs to change, because the helpers are local to this file and the public signatures stay as they are.

Tests should pin the exact bytes for `Prix total` and `1er`, then reopen both elements under their original names. They should check that `Objet` and an accented name come out unchanged, and that asking for a different name still fails. For values, U+0000, U+0001 and U+FFFF should give U+2400, U+2401 and U+FFFD, both in the stream and on reading. A text with a tab, a line feed and a carriage return should read back exactly, and a second value in the same document should remain readable after a substituted one.

@@ -1,6 +1,8 @@
 /*
  * Writes elements and values as XML tokens through the base class, and reads such a document back.
- * Writing stacks the name of each opened element, and closing pops it to form the end tag. Reading
+ * Writing stacks the tag name of each opened element, and closing pops it to form the end tag. Names
+ * that are not XML names are escaped, and characters that XML excludes are replaced by visible ones,
+ * so that the document can be parsed whatever the caller's names and values contain. Reading
  * parses the stream from its start into a flat node list and moves one position along it, so calls
  * must follow the order of writing.
  */
@@ -10,6 +12,10 @@
 #include "foundation/text/encodage.h"
 #include "serialisation/metadata/formats_serialisation.h"
 #include "serialisation/xml/exception_dom.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvane {
 
@@ -33,7 +39,65 @@
 QString EchapperDonnees(const QString& texte) {
   QString echappe = EchapperXml(texte, false);
   echappe.replace(u'\r', QStringLiteral("&#13;"));
+  // XML 1.0 excludes these characters even as references: a control character becomes its Unicode
+  // picture (U+0001 gives U+2401), U+FFFE and U+FFFF the replacement character.
+  for (QChar& c : echappe) {
+    const char16_t unite = c.unicode();
+    if (unite < 0x20 && unite != u'\t' && unite != u'\n' && unite != u'\r')
+      c = QChar(0x2400 + unite);
+    else if (unite >= 0xFFFE)
+      c = QChar(QChar::ReplacementCharacter);
+  }
   return echappe;
+}
+
+// A range of code points, both ends included.
+struct TPlageCaracteres {
+  char32_t premier;
+  char32_t dernier;
+};
+
+// The characters that may start an XML 1.0 name (NameStartChar).
+constexpr TPlageCaracteres kDebutsDeNom[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// Those that NameChar adds after the first character.
+constexpr TPlageCaracteres kSuitesDeNom[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool EstDansPlages(const TPlageCaracteres (&plages)[N], char32_t c) {
+  return std::any_of(std::begin(plages), std::end(plages),
+                     [c](const TPlageCaracteres& p) { return p.premier <= c && c <= p.dernier; });
+}
+
+// The tag name of an element: each character that XML does not allow at its place becomes "_xHHHH_",
+// its code point in hexadecimal. "Prix total" gives "Prix_x0020_total", "1er" gives "_x0031_er"; an
+// XML name is unchanged. An empty name gives "_".
+QString NomDeBalise(const QString& nom) {
+  if (nom.isEmpty()) return QStringLiteral("_");
+  QString balise;
+  qsizetype longueur = 1;
+  for (qsizetype i = 0; i < nom.size(); i += longueur) {
+    char32_t c = nom.at(i).unicode();
+    longueur = 1;
+    if (nom.at(i).isHighSurrogate() && i + 1 < nom.size() && nom.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(nom.at(i), nom.at(i + 1));
+      longueur = 2;
+    }
+    if (EstDansPlages(kDebutsDeNom, c) || (i > 0 && EstDansPlages(kSuitesDeNom, c))) {
+      balise += nom.mid(i, longueur);
+    } else {
+      const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+      balise += QStringLiteral("_x") + code.rightJustified(4, u'0') + u'_';
+    }
+  }
+  return balise;
 }
 
 // The XPath text() test also selects CDATA sections, so both node types count as values.
@@ -77,18 +141,21 @@
   return noeud.nodeValue();
 }
 
-// Needs no unescaping, as the parser has already resolved the references.
+// Needs no unescaping, as the parser has already resolved the references. A character written in
+// place of one that XML excludes is returned as it stands: U+0001 reads back as U+2401.
 QString TFormateurXml::LireChaine() { return LireTexte(); }
 
 void TFormateurXml::OuvrirElementEcriture(const QString& nom) {
-  EcrireTexte(u'<' + nom + u'>');
-  balisesOuvertes_.append(nom);
+  const QString balise = NomDeBalise(nom);
+  EcrireTexte(u'<' + balise + u'>');
+  balisesOuvertes_.append(balise);
 }
 
 void TFormateurXml::OuvrirElementLecture(const QString& nom) {
   AnalyserSiDebut();
   const TNoeudDom noeud = NoeudCourant();
-  if (!noeud || noeud.nodeType() != TTypeNoeudDom::Element || noeud.nodeName() != nom)
+  // The name asked for is escaped as it was for writing, so nothing has to be decoded.
+  if (!noeud || noeud.nodeType() != TTypeNoeudDom::Element || noeud.nodeName() != NomDeBalise(nom))
     throw Exception(STypeNoeudInattendu);
   // Advances only after the check, so a mismatch leaves the node unread.
   ++positionNoeud_;
